The day list's tests leave much of its behaviour unchecked. A live addition is covered, but not a stored meal that is renamed, reordered, given another type, moved to another day or marked deleted while its day shows. No test opens a recipe, looks up a meal by row, or notices whether the delegate hears of a live change. Deletion is tried only with a single meal on the day. Please cover these, along with cancelling while signed in, an alert nobody answers, and a drag whose meal has since left the list, so regressions there show up.

The recording delegate in this test overrides two calls, runCriticalAlert and editMeal. MealPlannerDayDelegate also declares dayDidChange and openRecipe, both with empty default bodies. As the recorder stands, a call to either one vanishes, so a controller that stopped making those calls, or passed the wrong arguments, would still pass these tests.

A live addition is checked in one place. The test adds "Late addition" after the date is set and expects the rows to be Lunch and the new meal. That covers a meal entering the list, but not an existing row changing. A user does the latter just as often: renaming a meal, giving it another type or moving it to another day.

I therefore want a test that sets the date once and then changes stored meals one after another. It starts with Toast as breakfast at flag 1, and with Soup at flag 2 and Bread at flag 3 as dinners. The opening rows are Breakfast, Toast, Dinner, Soup, Bread. After each change it calls settle(), which saves and processes pending changes, and then compares the rows without calling setDate again.

Two steps show what this adds. When Soup's flag goes from 2 to 4, the dinners must read Bread, then Soup, and lastOrderFlag() must become 4. When Toast, by then renamed Bagel, gets type 3, the Breakfast header must disappear and a Snacks header must appear at the end with Bagel under it. Today no check changes either property on a stored meal, so a list that kept the old order or the old header would go unnoticed.

The later steps make meals leave and come back. Soup moves to the next day, which brings the highest flag down from 4 to 3. Bagel is then marked deleted, so the Snacks header goes with it. Finally Soup returns to the shown day, and the flag is 4 again. I mark Bagel deleted rather than Bread because Bagel has the lower flag. That step is about the row vanishing, and it should not also depend on how a deleted meal counts towards the highest flag.

I put these steps in a table of lambdas with the expected rows and the expected flag, because the file already uses a Case struct and a loop for this sort of check. Separate tests would repeat the setup six times. The cost is that each step depends on the one before it, so every check carries the step's description in its failure message. The lambdas need the functional header.

For the delegate's change notice, I count calls to dayDidChange and reset the counter before each live change. The expectation is that the count is above zero, not that it equals a particular number. The interface promises a notice but no exact count, and an extra redraw would be harmless. A missing notice would leave the screen stale, and that is the failure worth catching. I apply this to live changes alone and claim nothing about setDate.

The grouping test checks that meals() holds four entries, but not which meals they are or in what order. The header describes them as being in list order, so I compare the names too: Toast, Pie, bread, Soup. A result with the right size but the wrong order passes the present check and fails the new one.

The recipe actions are only validated now. The menu test establishes that OpenRecipe is enabled on row 3 and refused on row 1, but it never calls openRecipe. With the recorder keeping the recipe and the window flag, I can open row 3 once with false and once with true and expect the same Pie object both times, each with its own flag. Opening row 0, the Breakfast header, should record nothing, just as editMeal(0) does. For this the test has to keep the recipe in a variable instead of creating it inside the call to meal().

In the same test I check mealAtRow directly, since the rows there are already Breakfast, Toast, Lunch, Pie. Rows 1 and 3 give the meals, while rows 0, 2 and the past-the-end row 4 give null. The menu, editing and dragging probably all rest on this lookup, so a direct check makes a failure in it easier to locate.

The deletion table has three cases: signed out with Cancel, signed out with Delete, and signed in with Delete. Cancel while signed in is the missing combination. It matters because signing in changes what a deletion leaves behind, and a cancelled one must leave neither a tombstone nor a gap. The new case expects one stored meal that is still unmodified. The loop clears old meals at the start of each round, so the extra case does not disturb the ones after it.

Each round of that table has just one Soup, so it cannot tell whether the right row was removed. A separate test uses Salad for lunch with Bread and Soup for dinner. Deleting row 4 must take Soup and keep the Dinner header, because Bread is still there. Deleting row 1 must then take Salad and its Lunch header. A fresh context should find Bread alone. Before that, row 5, just past the end, must be refused without a question.

The unanswered alert deserves its own small test, because the interface says that no answer means the last button. With Delete and Cancel as the buttons, the last one is index 1, which is Cancel. I use a plain MealPlannerDayDelegate with its defaults and a second controller on the same context. I prefer this to passing a null delegate, since the documented default is what I can rely on. The expected outcome is false from deleteMeal, a row still showing, and an unmodified meal in the store.

The dragging test resolves its payload while the list is still the one it came from. The payload holds rows, so it can outlive the meal it pointed to. After Toast moves to the next day, row 1 no longer exists and mealForPayload should return null. I have not confirmed how the controller handles this, but it probably goes through the same row lookup that already refuses rows past the end. The existing drag checks stay exactly as they are, and the opening comments of the test and of the recorder need to mention the recipe requests and the change count.

@@ -1,11 +1,13 @@
 /*
  * Tests MealPlannerDayController, which shows one day's live meals as rows grouped under meal-type
- * headers and sends delete confirmations and edit requests to a delegate. Rows are a variant of a
- * header string or a meal pointer. The row indexes passed to delete, edit, menu validation and
- * dragging count headers too, so each test sets the date before using them.
+ * headers and sends delete confirmations, edit requests and recipes to open to a delegate, which
+ * it also tells about live changes. Rows are a variant of a header string or a meal pointer. The
+ * row indexes passed to delete, edit, recipe opening, menu validation and dragging count headers
+ * too, so each test sets the date before using them.
  */
 #include "planner/MealPlannerDayController.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 using testing::PlannerTest;
 using testing::ScopedTimeZone;
 
-// Records each alert and edit request. runCriticalAlert returns the scripted answer as the index
-// of the chosen button, so with the buttons shown below, 0 means Delete and 1 means Cancel.
+// Records each alert, edit request and recipe to open, and counts the change notices.
+// runCriticalAlert returns the scripted answer as the index of the chosen button, so with the
+// buttons shown below, 0 means Delete and 1 means Cancel.
 class RecordingDayDelegate : public MealPlannerDayDelegate {
 public:
+    void dayDidChange() override { ++dayChanges; }
     std::size_t runCriticalAlert(const std::string& message,
                                  const std::vector<std::string>& buttons) override {
         questions.push_back(message);
@@ -34,10 +38,15 @@
     void editMeal(const std::shared_ptr<Meal>& meal, Timestamp day) override {
         edited.emplace_back(meal, day);
     }
+    void openRecipe(const std::shared_ptr<Recipe>& recipe, bool inNewWindow) override {
+        opened.emplace_back(recipe, inNewWindow);
+    }
 
     std::size_t answer = 0;
+    int dayChanges = 0;
     std::vector<std::string> questions, shownButtons;
     std::vector<std::pair<std::shared_ptr<Meal>, Timestamp>> edited;
+    std::vector<std::pair<std::shared_ptr<Recipe>, bool>> opened;
 };
 
 class MealPlannerDayControllerTest : public PlannerTest {
@@ -89,6 +98,12 @@
                                                     "- bread", "- Soup"}));
     // meals() counts only the four meals, not the headers.
     EXPECT_EQ(m_day().meals().size(), 4u);
+    // They come in the order of the rows.
+    std::vector<std::string> names;
+    for (const auto& shown : m_day().meals()) {
+        names.push_back(shown->mealName().value_or(""));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Toast", "Pie", "bread", "Soup"}));
     EXPECT_FALSE(m_day().showsNoMeals());
     EXPECT_EQ(m_day().titleText(), fullDateText(local("2026-03-10")));
     // The highest order flag among the day's meals, Toast's 3; the empty day below gives 0.
@@ -99,8 +114,62 @@
     EXPECT_EQ(m_day().lastOrderFlag(), 0);
     // Added after the date was set: the meal helper saves and processes changes, and the list
     // picks the meal up without another setDate.
+    m_delegate.dayChanges = 0;
     meal("2026-03-12", 1, "Late addition");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Lunch", "- Late addition"}));
+    EXPECT_GT(m_delegate.dayChanges, 0);
+}
+
+// The date is set once; after that the rows follow what happens to the stored meals.
+TEST_F(MealPlannerDayControllerTest, followsChangesToStoredMeals) {
+    auto toast = meal("2026-03-10", 0, "Toast", nullptr, 1);
+    auto soup = meal("2026-03-10", 2, "Soup", nullptr, 2);
+    auto bread = meal("2026-03-10", 2, "Bread", nullptr, 3);
+    m_day().setDate(local("2026-03-10"));
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Breakfast", "- Toast", "Dinner", "- Soup",
+                                                    "- Bread"}));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+        std::int64_t lastFlag;
+    };
+    // Each change builds on the ones before it.
+    const std::vector<Case> cases = {
+        {"Soup ordered after Bread",
+         [&] { soup->setOrderFlag(4); },
+         {"Breakfast", "- Toast", "Dinner", "- Bread", "- Soup"},
+         4},
+        {"Toast renamed",
+         [&] { toast->setName("Bagel"); },
+         {"Breakfast", "- Bagel", "Dinner", "- Bread", "- Soup"},
+         4},
+        // The only breakfast becomes a snack: one header goes, another comes.
+        {"Bagel given another type",
+         [&] { toast->setType(3); },
+         {"Dinner", "- Bread", "- Soup", "Snacks", "- Bagel"},
+         4},
+        {"Soup moved to the next day",
+         [&] { soup->setDate(local("2026-03-11")); },
+         {"Dinner", "- Bread", "Snacks", "- Bagel"},
+         3},
+        {"Bagel marked deleted",
+         [&] { toast->setStatus(kStatusDeleted); },
+         {"Dinner", "- Bread"},
+         3},
+        {"Soup moved back",
+         [&] { soup->setDate(local("2026-03-10")); },
+         {"Dinner", "- Bread", "- Soup"},
+         4},
+    };
+    for (const auto& c : cases) {
+        m_delegate.dayChanges = 0;
+        c.change();
+        settle();
+        EXPECT_EQ(rowTexts(), c.rows) << c.what;
+        EXPECT_EQ(m_day().lastOrderFlag(), c.lastFlag) << c.what;
+        EXPECT_GT(m_delegate.dayChanges, 0) << c.what;
+    }
 }
 
 TEST_F(MealPlannerDayControllerTest, deletingAsksThenRemovesOrLeavesATombstone) {
@@ -111,10 +180,11 @@
         std::size_t stored;
         const char* status;
     };
-    // Signed out, Cancel (answer 1) keeps the meal untouched; signed out, Delete removes it from
-    // storage; signed in, Delete keeps it stored with a deleted status while the list empties.
+    // Signed out or in, Cancel (answer 1) keeps the meal untouched; signed out, Delete removes it
+    // from storage; signed in, Delete keeps it stored with a deleted status while the list empties.
     const std::vector<Case> cases = {
         {false, 1, false, 1, kStatusUnmodified},
+        {true, 1, false, 1, kStatusUnmodified},
         {false, 0, true, 0, ""},
         {true, 0, true, 1, kStatusDeleted},
     };
@@ -150,9 +220,48 @@
     }
 }
 
+TEST_F(MealPlannerDayControllerTest, deletingTakesOnlyTheChosenMeal) {
+    meal("2026-03-10", 1, "Salad");
+    meal("2026-03-10", 2, "Bread");
+    meal("2026-03-10", 2, "Soup");
+    m_day().setDate(local("2026-03-10"));  // Lunch, Salad, Dinner, Bread, Soup
+
+    EXPECT_EQ(m_day().deleteMeal(5), false) << "past the end";
+    EXPECT_TRUE(m_delegate.questions.empty());
+
+    // Bread still needs the Dinner header that Soup was under.
+    EXPECT_EQ(m_day().deleteMeal(4), true);
+    m_main->processPendingChanges();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Lunch", "- Salad", "Dinner", "- Bread"}));
+    // Salad is the only lunch, so its header goes with it.
+    EXPECT_EQ(m_day().deleteMeal(1), true);
+    m_main->processPendingChanges();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Dinner", "- Bread"}));
+
+    auto stored = all<Meal>(*freshContext());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->name(), "Bread");
+}
+
+// A delegate that overrides nothing answers with the last button, which is Cancel.
+TEST_F(MealPlannerDayControllerTest, anUnansweredAlertKeepsTheMeal) {
+    MealPlannerDayDelegate silent;
+    MealPlannerDayController day(*m_main, &silent);
+    meal("2026-03-10", 2, "Soup");
+    day.setDate(local("2026-03-10"));
+
+    EXPECT_EQ(day.deleteMeal(1), false);
+    m_main->processPendingChanges();
+    EXPECT_FALSE(day.showsNoMeals());
+    auto stored = all<Meal>(*freshContext());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->status(), kStatusUnmodified);
+}
+
 TEST_F(MealPlannerDayControllerTest, menuItemsNeedAMealRow) {
     meal("2026-03-10", 0, "Toast");
-    meal("2026-03-10", 1, "", recipe("Pie"));
+    auto pie = recipe("Pie");
+    meal("2026-03-10", 1, "", pie);
     m_day().setDate(local("2026-03-10"));  // Breakfast, Toast, Lunch, Pie
     struct Case {
         DayMenuAction action;
@@ -190,6 +299,25 @@
     EXPECT_EQ(m_delegate.edited[0].first, nullptr);
     EXPECT_EQ(m_delegate.edited[0].second, local("2026-03-10"));
     EXPECT_EQ(m_delegate.edited[1].first->name(), "Toast");
+
+    // The header rows 0 and 2 and row 4, past the end, hold no meal.
+    for (std::size_t row : {0, 2, 4}) {
+        EXPECT_EQ(m_day().mealAtRow(row), nullptr) << "row " << row;
+    }
+    ASSERT_TRUE(m_day().mealAtRow(1));
+    EXPECT_EQ(m_day().mealAtRow(1)->name(), "Toast");
+    ASSERT_TRUE(m_day().mealAtRow(3));
+    EXPECT_EQ(m_day().mealAtRow(3)->recipe(), pie);
+
+    // Opening header row 0 asks nothing; row 3 passes Pie and the wanted window each time.
+    m_day().openRecipe(0, false);
+    m_day().openRecipe(3, false);
+    m_day().openRecipe(3, true);
+    ASSERT_EQ(m_delegate.opened.size(), 2u);
+    EXPECT_EQ(m_delegate.opened[0].first, pie);
+    EXPECT_FALSE(m_delegate.opened[0].second);
+    EXPECT_EQ(m_delegate.opened[1].first, pie);
+    EXPECT_TRUE(m_delegate.opened[1].second);
 }
 
 TEST_F(MealPlannerDayControllerTest, onlyMealRowsAreDragged) {
@@ -204,6 +332,11 @@
     auto payload = m_day().dragPayload({1});
     ASSERT_TRUE(payload);
     EXPECT_EQ(m_day().mealForPayload(*payload), toast);
+
+    // The payload holds a row, which names no meal once Toast has left the list.
+    toast->setDate(local("2026-03-11"));
+    settle();
+    EXPECT_EQ(m_day().mealForPayload(*payload), nullptr);
 }
 
 }  // namespace
